The display-list calls accept less than OpenGL 1.1 defines. glNewList refuses GL_COMPILE_AND_EXECUTE, so text cannot be drawn while its list is recorded. glCallLists refuses name arrays of any type but GL_UNSIGNED_BYTE, so one call reaches only 256 names above the list base.

Both modes of glNewList and the ten name types of glCallLists should work, including signed offsets below the base, floats and the multi-byte types. Byte strings must draw as they do today. A mode or type that OpenGL does not define should still give GL_INVALID_ENUM, but without a console message about an unsupported call.

Two of the display-list entry points turn away calls that are legal OpenGL 1.1. In glNewList, any mode other than GL_COMPILE goes to Gl_Refuse with GL_INVALID_ENUM and returns before webGl.compiling is set. In glCallLists, any type other than GL_UNSIGNED_BYTE meets the same end. Both are limits of this implementation, because the underlying machinery, a map of vectors of Bitmap, has no trouble with either.

The glNewList refusal has an awkward consequence for a program that does not check errors. Since webGl.compiling stays 0, the glBitmap that follows takes the immediate path: it draws the bitmap and does not record it. The text appears once, and the list it was meant to fill never receives it. The matching glEndList then probably reports GL_INVALID_OPERATION, as no list is open.

The glCallLists limit matters for fonts with more than 256 glyphs. One byte is added to webGl.listBase, so a single call spans offsets 0 to 255. Take a base of 1000 and an array of two GLushort values, 65 and 300. Today the call sets GL_INVALID_ENUM and draws nothing. With the wider name types it looks up lists 1065 and 1300, in that order.

For GL_COMPILE_AND_EXECUTE the natural place is the compiling branch of glBitmap, since glBitmap is the only command a list holds here. The bitmap is pushed onto webGl.compiled as before and, when the open list asks for it, is also passed to Execute. If the raster position is at x = 100 and the bitmap's xMove is 8, recording with GL_COMPILE leaves x at 100, while the new mode draws the glyph and leaves x at 108. That assumes a valid raster position, which Execute already checks for itself.

An alternative is to replay the whole list from glEndList. I prefer not to do that, because the effect would come late: anything that looks at the raster position between two glBitmap calls would see the old value. Executing each bitmap as it arrives is what the mode's name promises, and it takes a single extra condition.

Texture ownership needs care. On the immediate path the texture is deleted right after drawing, whereas a recorded texture must live as long as its list. A bitmap that is both recorded and drawn therefore has to follow the list's rule, so the compiling branch still returns before WebGl_DeleteTexture. The existing comment says a bitmap drawn at once frees its texture, which would now be misleading, so it has to state that the list owns the texture even if the bitmap is also drawn.

The mode has to be remembered between glNewList and glBitmap. WebGlState has a field for the open list's name but none for its mode, and I want to keep the shared header as it is, so a file-local flag, compileAndExecute, holds it. That is safe even though Gl_ResetState does not know the flag: it is read only while webGl.compiling is nonzero, and glNewList assigns it whenever it opens a list. glEndList clears it as well, for tidiness.

For glCallLists I split the work in two. NameBytes gives the size of one name for each of the ten types and 0 for anything else, so it serves both as the validity check and as the stride through the array. ListName turns the bytes at one position into a complete list name, with the base already added. The lookup loop then keeps its present shape, and a name without a list is still passed over.

Signed offsets work through unsigned arithmetic. A GLbyte of -1 converts to the largest GLuint, and adding it to a base of 1000 wraps to 999. GL_INT and GL_UNSIGNED_INT can share one case, because the sum modulo 2^32 is the same for both. The difference does matter for the narrow types: the byte 200 means list 1200 as GL_UNSIGNED_BYTE, but list 944 as GL_BYTE, since it reads as -56.

GL_2_BYTES, GL_3_BYTES and GL_4_BYTES put the most significant byte first, whatever the machine's byte order. A loop that shifts the offset left by eight and adds the next byte handles all three, and with a count of one it also handles GL_UNSIGNED_BYTE. The bytes 1 and 44 as GL_2_BYTES give 300, and so list 1300 with a base of 1000. The character 'A' still gives 65 and list 1065, which is the result existing text depends on.

Floats are the one type where a plain conversion can go wrong, because converting an out-of-range value or a NaN to an integer is undefined in C++. I round down with std::floor, so 65.7 selects offset 65 and -0.5 selects offset -1, and then test the range of a GLint. The test is written so that NaN fails it too. In that case ListName returns 0, a name that never has a list because glNewList refuses it, so the entry is skipped like any other unknown name.

The multi-byte values are read with std::memcpy instead of casting the pointer to GLushort or GLfloat. The argument is an untyped pointer, and a caller may pass an address inside a packed buffer. Copying avoids both the alignment question and the aliasing one, and the only cost is including <cstring>. For values this small, compilers normally turn the copy into an ordinary load.

Modes and types outside OpenGL's own sets still produce GL_INVALID_ENUM, but through Gl_SetError in place of Gl_Refuse. Gl_Refuse exists to announce on the console that a legitimate call is not supported here, and that no longer describes these cases, which are plain caller mistakes. The order of checks in glCallLists stays the same, with the type examined before a negative n. The comment in glNewList about calling an old list while a new one is being compiled also needs correcting, because glCallLists asks Gl_MayChangeState first and that refuses while a list is open.

Tests should pin down the recording mode by checking that the raster position moves during compilation and moves again by the same amount when the finished list is called, and that GL_COMPILE alone leaves it where it was. For names, it is worth calling one list through each type at a known base, plus a negative GL_SHORT, a fractional float, a NaN and the most-significant-first order of GL_3_BYTES. An undefined type and an undefined mode should each yield GL_INVALID_ENUM. A byte string drawn before and after should end at the same raster position.

@@ -4,6 +4,7 @@
 #include "platform/web/gl/gl_state.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 // ---------------------------------------------------------------- raster position
@@ -77,6 +78,10 @@
     webGl.rasterPosition[0] += bitmap.xMove;
     webGl.rasterPosition[1] += bitmap.yMove;
 }
+
+// Whether the list being compiled was opened with GL_COMPILE_AND_EXECUTE. It is read only while
+// webGl.compiling is set, and glNewList sets both, so Gl_ResetState need not know of it.
+static bool compileAndExecute = false;
 
 void glBitmap(GLsizei width, GLsizei height, GLfloat xOrigin, GLfloat yOrigin, GLfloat xMove,
               GLfloat yMove, const GLubyte *bits)
@@ -111,10 +116,12 @@
         // not change a glyph already in a list.
         bitmap.texture = WebGl_MakeBitmapTexture(alpha.data(), width, height);
     }
-    // A compiled bitmap's texture belongs to its list and is freed with it by DeleteList; a bitmap
-    // drawn at once frees its texture right after drawing.
+    // A compiled bitmap's texture belongs to its list and is freed with it by DeleteList, even if
+    // the bitmap is also drawn now; a bitmap outside a list frees its texture right after drawing.
     if (webGl.compiling) {
         webGl.compiled.push_back(bitmap);
+        if (compileAndExecute)
+            Execute(bitmap);
         return;
     }
     Execute(bitmap);
@@ -244,13 +251,14 @@
         Gl_SetError(GL_INVALID_VALUE);
         return;
     }
-    // The list only comes into being at glEndList, so until then an old list of this name can
-    // still be called.
-    if (mode != GL_COMPILE) {
-        Gl_Refuse(GL_INVALID_ENUM, "glNewList with GL_COMPILE_AND_EXECUTE");
-        return;
-    }
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+        Gl_SetError(GL_INVALID_ENUM);
+        return;
+    }
+    // The list only comes into being at glEndList; until then an old list of this name is kept,
+    // though glCallLists is refused while the new one is open.
     webGl.compiling = list;
+    compileAndExecute = mode == GL_COMPILE_AND_EXECUTE;
     webGl.compiled.clear();
 }
 
@@ -268,6 +276,7 @@
     // Cleared after the move, so the next glNewList starts from a known empty vector.
     webGl.compiled.clear();
     webGl.compiling = 0;
+    compileAndExecute = false;
 }
 
 void glListBase(GLuint base)
@@ -276,23 +285,81 @@
         webGl.listBase = base;
 }
 
+// The bytes one name takes in the array given to glCallLists, 0 for a type GL does not define.
+static int NameBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_2_BYTES: return 2;
+    case GL_3_BYTES: return 3;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_4_BYTES: return 4;
+    default: return 0;
+    }
+}
+
+// The value of type T stored at an address that need not be aligned for it.
+template <typename T>
+static T ReadValue(const GLubyte *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// The list named by the array element at this address: its value added to the list base. The sum
+// wraps, so a negative offset names a list below the base: -1 with a base of 1000 is list 999.
+static GLuint ListName(GLenum type, const GLubyte *at)
+{
+    const GLuint base = webGl.listBase;
+    switch (type) {
+    case GL_BYTE: return base + static_cast<GLuint>(ReadValue<GLbyte>(at));
+    case GL_SHORT: return base + static_cast<GLuint>(ReadValue<GLshort>(at));
+    case GL_UNSIGNED_SHORT: return base + ReadValue<GLushort>(at);
+    // The wrapped sum is the same for both signs.
+    case GL_INT:
+    case GL_UNSIGNED_INT: return base + ReadValue<GLuint>(at);
+    case GL_FLOAT: {
+        const float offset = std::floor(ReadValue<GLfloat>(at));
+        // A NaN or a value no GLint holds gives 0, which never has a list: glNewList refuses it.
+        if (!(offset >= -2147483648.0f && offset < 2147483648.0f))
+            return 0;
+        return base + static_cast<GLuint>(static_cast<GLint>(offset));
+    }
+    default: {
+        // GL_UNSIGNED_BYTE and GL_2_BYTES to GL_4_BYTES: the most significant byte comes first,
+        // so the bytes 1, 44 are 300.
+        GLuint offset = 0;
+        for (int i = 0; i < NameBytes(type); ++i)
+            offset = (offset << 8) | at[i];
+        return base + offset;
+    }
+    }
+}
+
 void glCallLists(GLsizei n, GLenum type, const GLvoid *lists)
 {
     if (!Gl_MayChangeState("glCallLists"))
         return;
-    if (type != GL_UNSIGNED_BYTE) {
-        Gl_Refuse(GL_INVALID_ENUM, "glCallLists of names other than GL_UNSIGNED_BYTE");
+    const int nameBytes = NameBytes(type);
+    if (nameBytes == 0) {
+        Gl_SetError(GL_INVALID_ENUM);
         return;
     }
     if (n < 0) {
         Gl_SetError(GL_INVALID_VALUE);
         return;
     }
-    // Each byte is added to the list base: with a base of 1000, the character 'A' (65) calls list
-    // 1065; a name that has no list is passed over.
+    // Each element is added to the list base: with a base of 1000, the character 'A' (65) calls
+    // list 1065; a name that has no list is passed over.
     const GLubyte *names = static_cast<const GLubyte *>(lists);
-    for (GLsizei i = 0; i < n; ++i) {
-        const auto it = webGl.lists.find(webGl.listBase + names[i]);
+    for (GLsizei i = 0; i < n; ++i, names += nameBytes) {
+        const auto it = webGl.lists.find(ListName(type, names));
         if (it != webGl.lists.end())
             for (const Bitmap &bitmap : it->second)
                 Execute(bitmap);
